When a save dialog ends on a name that already belongs to a folder, the command gets that folder's path as if a file could be written there. With a default extension it is worse: typing "run" where a folder "run.json" exists asks whether to replace it, and a yes accepts the folder.

A save should never settle on an existing folder. The user should be told that a folder has that name, and then get the save dialog again with the name filled in. Replacing ordinary files should keep working as it does now.

AskUntilChosen has two ways to accept a path. If default_extension is empty, or the last path component contains a dot, it returns what platform::ShowSaveFileDialog gave, without looking at it. Otherwise it appends the extension and returns the path when MayReplace agrees. MayReplace starts with std::filesystem::exists, which is true for a folder as well as for a file, so neither way notices that the name belongs to a folder.

Take "json" as the extension and a folder /home/u/run.json. The user types "run", the path becomes /home/u/run.json, exists reports true, and the user is asked whether it may be replaced. A yes returns the folder's path to the command. The export commands probably write through WriteViaTemp, which renames a temporary file over the target, and such a rename onto a folder fails. The user has then agreed to a replacement that cannot happen and sees only an error afterwards.

With my change the same input goes another way. The extension is still added first, then IsFolder is true for /home/u/run.json, so ReportFolder shows a warning with a lone OK button saying that a folder named run.json already exists. The loop sets suggested_name to "run.json" and shows the dialog again. If run.json is an ordinary file, IsFolder is false and MayReplace asks its question exactly as before; if nothing has that name, MayReplace returns true at once and the path is accepted.

I considered putting the test inside MayReplace, since that is where the existing file is noticed. That would cover only names that receive the extension. A name that already has a dot, or a save without a default extension, never reaches MayReplace, and the full backup and output bundle exports pass no default extension. For them a folder named outputs.qouts, if the system dialog hands it back, is returned today without any check. The system dialog may well open such a folder instead of returning it, but that still has to be checked for each platform, and I would rather not rely on it.

So the test belongs in the loop, after the final name is known and before either way of accepting it. I keep the old condition in a bool, complete, because it now matters twice: it decides whether the extension is appended, and whether the dialog has already asked about this exact name. The order matters too. Typing "backup" next to a folder called backup must still give backup.json, so the folder test has to look at the completed name and not at the typed one.

For the test I use the std::filesystem::is_directory overload that takes an error_code, in line with how MayReplace calls exists. It returns false when the path cannot be examined, so an unreadable location is treated as no folder and whatever goes wrong there is left to the command that writes. It also follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect. A folder created between this test and the write can still make the write fail; that window exists for the replacement question as well.

The notice must not let a second dialog command in. AskSavePath runs the whole of AskUntilChosen inside WhileHeld, so the message box and the repeated dialog are covered without extra work, and only the comment there needs to mention the notice. Cancelling still ends the loop with nothing. Without a display the loop cannot spin either, because ShowSaveFileDialog is documented to return nothing in that case.

A test should put a real folder run.json in a temporary directory, let the dialog answer "run" and then cancel, and expect one OK notice, no yes/no question, a second dialog suggesting "run.json" and no path. A second case should return a folder's path with no default extension and expect the same notice. It is also worth pinning that an ordinary run.json still gets the yes/no question, and that "backup" beside a folder backup still gives backup.json.

@@ -1,7 +1,8 @@
 /*
  * Shows the open and save dialogs for the page's commands, one at a time. Both kinds pass through
  * WhileHeld, which guards them with the shared dialog_open flag. A save also loops through the
- * extension and replacement questions until it has a final path or the user cancels.
+ * extension, the folder check and the replacement question until it has a final path, which is
+ * never an existing folder, or the user cancels.
  */
 #include "ui/file_dialogs.h"
 
@@ -32,8 +33,23 @@
   return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
+// A path that cannot be examined counts as no folder; the command that writes it meets the error.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// No file can take a folder's place, so there is nothing to agree to: the user is only told.
+void ReportFolder(const std::string& path) {
+  const std::string text =
+      "A folder named " + std::string(FileName(path)) + " already exists.\nPlease choose another name.";
+  platform::ShowMessageBox(InputSender::OwnWindow(), "Save As", text, platform::MessageBoxButtons::kOk,
+                           platform::MessageBoxIcon::kWarning);
+}
+
 // The dialog asked before replacing the name as typed; with the extension added it is another file,
-// which the user is asked about here. No means the dialog again, with that name.
+// which the user is asked about here. No means the dialog again, with that name. Folders have been
+// turned away before this.
 bool MayReplace(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
@@ -47,12 +63,20 @@
 // dialog returns suggesting "run.json"; accepted there, it has a dot and is returned without a
 // second question from here. Only the last path component is searched, so a dot in a folder's name
 // does not count.
+// The folder check looks at the final name, whether or not the extension was added: "run" beside a
+// folder "run" is fine as "run.json", while a folder "run.json" brings the dialog back.
 std::optional<std::string> AskUntilChosen(platform::FileDialogOptions options, std::string_view default_extension) {
   for (;;) {
     std::optional<std::string> path = platform::ShowSaveFileDialog(options);
-    if (!path || default_extension.empty() || FileName(*path).find('.') != std::string_view::npos) return path;
-    *path += "." + std::string(default_extension);
-    if (MayReplace(*path)) return path;
+    if (!path) return path;
+    // A complete name is the one the dialog itself has already asked about.
+    const bool complete = default_extension.empty() || FileName(*path).find('.') != std::string_view::npos;
+    if (!complete) *path += "." + std::string(default_extension);
+    if (IsFolder(*path)) {
+      ReportFolder(*path);
+    } else if (complete || MayReplace(*path)) {
+      return path;
+    }
     options.suggested_name = std::string(FileName(*path));
   }
 }
@@ -61,7 +85,8 @@
 
 std::optional<std::string> AskSavePath(platform::FileDialogOptions options, std::string_view default_extension) {
   options.owner = InputSender::OwnWindow();
-  // The guard spans the whole loop, including the replacement question and any repeated dialog.
+  // The guard spans the whole loop, including the folder notice, the replacement question and any
+  // repeated dialog.
   return WhileHeld([&] { return AskUntilChosen(std::move(options), default_extension); });
 }
 
